The preset page tests check only part of what an action leaves behind. Saving a preset compares slot 6 but not the other 127 slots, a refused preset or bank file is not checked against the edited program, and renaming or storing a program under a new name leaves most slots unexamined. A stray write there would pass unnoticed. After saving, loading, renaming, storing and applying, the tests should compare all 128 slots, the edited program, the current slot and the host's count of state changes, and a failure should say which action it followed. A dismissed load or save menu should be covered too. No existing check may be lost.

The page's operations act on four pieces of plug-in state: the 128 slots, the edited program, the number of the current slot, and the host's count of state changes. Each operation should change some of them and leave the rest alone. The tests are already built for this, because prepare() gives the slots and the edited program different records. The comparisons, however, are chosen by hand at each call, and many of them look only at the place where a change is wanted.

Saving a single preset shows the gap well. After the successful save, the test compares GetData (6) with record (300) and expects one state change. It says nothing about the other 127 slots, the edited program or the current slot. Suppose the commit also wrote record (300) into slot 7. Slot 6 would still match, the file would still match, and one notification would still be counted, so the present test would pass.

With a whole-state comparison the same fault is caught. Slot 7 starts at offset 2800, where record (7) has the byte 218, while record (300) begins with 85. sameBytes would then report 51200 bytes, expected 51200, with the first difference at offset 2800: 85 instead of 218. That message leads straight to the wrong slot.

The refused files have the opposite gap. When a bank file is offered to the preset loader, the test compares the slots and the count but not the edited program. If the loader put record (99), the first record of that file, into the edited program without telling the host, both present checks would pass. The fuller comparison would fail at offset 0 with 254 instead of 85, because record (300) is what must survive there.

One helper already comes close to what I want. expectUntouched compares the slots, the edited program, the current slot and both counters, but only against the fixed values that prepare() leaves. It therefore cannot be used once an action has succeeded, and this is why the later checks fall back to separate lines. The natural step is to make the expected state a value that a test can alter, and to let expectUntouched become the special case with nothing altered.

So I introduce a small struct, PageState, whose defaults are the result of prepare(): allSlots(), record (300), slot 6 and a count of 0. A test declares one, assigns the fields that its action should change, and passes it to expectState, which compares every field. In the preset load test, for example, slot 6 and the edited program become record (42) and the count becomes 1. The current slot is not mentioned, so it is still required to be 6. Whatever a test does not mention is checked by default, which is the property missing today.

The alternative is to add the missing lines to each test. That would repeat four comparisons after nearly twenty actions, and the next test written would again include whichever of them came to mind. Comparing the state before and after an action without explicit expected values is no better, since it shows only that something changed and not that the result is right.

Sharing one helper has a cost: a failing expectation is reported at a line inside the helper, whichever test called it. I therefore give expectState a short text saying which action has just run and put it into SCOPED_TRACE. The existing message about a cancelled save committing nothing lives on as such a text, and so does the one about saving a file changing nothing the host keeps.

I leave actionsDone out of the shared state deliberately. The callback is documented as running after an action has run and not after a cancelled dialog, and a refused file falls between those two descriptions. The present tests do not settle whether it counts, so I should not invent an expectation. The totals that are checked now stay where they are, and expectUntouched still requires 0, which is right for a cancelled dialog before any success.

Two tests of page actions do not start from prepare(), namely renaming and storing the program under a given name. For them I read the starting state with stateOf and then alter the copy. The count after the first renaming and after storing is still written as the literal 1, not as the starting count plus one, so the present requirement that the set-up itself notifies nobody is kept.

In those two tests some expected bytes are read back from the plug-in. After a renaming, the name and category of slot 6 are checked directly, and slot 6 is then taken over into the expected slots, so the comparison concerns the other 127 slots, the edited program and the current slot. I prefer this to writing the position of the category byte into the test. When the program is stored in slot 9, the edited program is likewise taken from the plug-in after its name and parameter 15 have been checked, and slot 9 must equal it. The slot 2 comparison is then covered by the comparison of all the slots.

The copy from the synthesizer's banks gains a count after each bank, so the two notifications must come one per copy and not both from the same one. The test ends with a dismissed load menu, using the id 0. I add the separator id and pass both ids to Save_Action as well, because any id that belongs to no item is documented as doing nothing. Checking that no dialog was requested moves to the end, where it covers these calls too, and the total of finished actions must still be 2.

For applying a slot, the second call on slot 12 and the two calls with 128 and -1 now also have to leave the slots, the edited program and the count alone. At that point the edited program is record (301), set by the test itself, so a reload of slot 12 would show at once. The present lines check only the current slot and the number of finished actions after the two invalid calls.

None of this touches the page itself, and the new expectations should hold for it as it stands. The current slot after a bank load is the one expectation I looked at twice: a bank blob is documented as applying to the slots, with only a valid trailer restoring the program number, and the test file has no trailer. The dump loader probably works on the slots alone in the same way, since the test already requires that the edited program survives it.

@@ -54,15 +54,43 @@
         int actionsDone = 0;
     };
 
+    /** All that a page action can change in the plug-in; the files it writes are checked apart. */
+    struct PageState
+    {
+        // The defaults are what prepare() leaves, so a test names only the fields that its action
+        // is meant to change, and the others are still compared.
+        fixtures::state::Bytes slots = allSlots();
+        fixtures::state::Bytes patch = record (300);
+        int currentSlot = 6;
+        // A total since the rig was built, like the counter it is compared with.
+        int stateChanges = 0;
+    };
+
+    /** The present state, for tests that do not start from prepare(). */
+    PageState stateOf (PageRig& r)
+    {
+        return {toBytes (r.bank().bank), toBytes (r.bank().Patch_Get()), r.processor.getCurrentProgram(),
+                r.host.stateChanges};
+    }
+
+    /** Compares every field, so a write to a place that the action should leave alone shows too. */
+    void expectState (PageRig& r, const PageState& expected, const char* when)
+    {
+        // All tests fail at the same lines here, so the trace tells which action came before.
+        SCOPED_TRACE (when);
+        const auto actual = stateOf (r);
+        EXPECT_TRUE (sameBytes (actual.slots, expected.slots)) << "in the 128 slots";
+        EXPECT_TRUE (sameBytes (actual.patch, expected.patch)) << "in the edited program";
+        EXPECT_EQ (actual.currentSlot, expected.currentSlot);
+        EXPECT_EQ (actual.stateChanges, expected.stateChanges);
+    }
+
     /** What a cancelled dialog must leave: everything as prepare () made it. */
     void expectUntouched (PageRig& r)
     {
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), allSlots()));
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), record (300)));
-        EXPECT_EQ (r.processor.getCurrentProgram(), 6);
         // Both counters are totals since the rig was built, so this helper fits only before the
         // first action that succeeds.
-        EXPECT_EQ (r.host.stateChanges, 0);
+        expectState (r, PageState{}, "after a cancelled dialog");
         EXPECT_EQ (r.actionsDone, 0);
     }
 } // namespace
@@ -103,15 +131,15 @@
     // must therefore come from the slot.
     r.bank().set_ProgramName (6, "Bright Lead");
 
-    // Taken after the renaming, because slot 6 no longer equals record (6).
-    const auto slot6 = toBytes (r.bank().GetData (6));
+    // Slot 6 is read after the renaming, because it no longer equals record (6).
+    PageState expected;
+    expected.slots = withRecord (expected.slots, 6, toBytes (r.bank().GetData (6)));
 
     r.chooser.willCancel();
     r.page.Save_Action (Plugin_Bank::savePresetId);
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().GetData (6)), slot6)) << "a cancelled save commits nothing";
+    expectState (r, expected, "a cancelled save commits nothing");
     // A cancelled save does not even create the folder.
     EXPECT_FALSE (r.file ("").exists());
-    EXPECT_EQ (r.host.stateChanges, 0);
     EXPECT_EQ (r.actionsDone, 0);
 
     const auto& request = r.lastRequest();
@@ -128,8 +156,9 @@
     // The same record then replaces the whole slot, including the name "Bright Lead", and that
     // change to the slots is the one the host is told about.
     EXPECT_TRUE (sameBytes (r.readFile (r.file ("Lead.fxp")), programBlob (record (300))));
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().GetData (6)), record (300)));
-    EXPECT_EQ (r.host.stateChanges, 1);
+    expected.slots = withRecord (expected.slots, 6, record (300));
+    expected.stateChanges = 1;
+    expectState (r, expected, "after saving the edited program");
     EXPECT_EQ (r.actionsDone, 1);
 }
 
@@ -144,6 +173,7 @@
     EXPECT_EQ (r.lastRequest().title, juce::String ("Save FX Preset Bank"));
     EXPECT_EQ (r.lastRequest().initialFile.getFileName(), juce::String ("Korvane 8 Preset Bank"));
     EXPECT_FALSE (r.file ("Korvane 8 Preset Bank.fxb").exists());
+    expectUntouched (r);
 
     r.chooser.willChoose (r.file ("Mine.fxb"));
     r.page.Save_Action (Plugin_Bank::savePresetBankId);
@@ -151,7 +181,7 @@
     // Unlike saving a single preset, this does not first commit record 300 to slot 6, so the slots
     // stay as they were and the host has nothing new to keep.
     EXPECT_TRUE (sameBytes (r.readFile (r.file ("Mine.fxb")), bankBlob()));
-    EXPECT_EQ (r.host.stateChanges, 0) << "saving a file changes nothing the host keeps";
+    expectState (r, PageState{}, "saving a file changes nothing the host keeps");
     EXPECT_EQ (r.actionsDone, 1);
 }
 
@@ -173,20 +203,21 @@
     EXPECT_EQ (r.lastRequest().patterns, juce::StringArray ("*.fxp"));
     EXPECT_FALSE (r.lastRequest().isSave);
 
+    PageState expected;
     r.chooser.willChoose (r.file ("all.fxb")); // the wrong kind of file
     r.page.Load_Action (Plugin_Bank::loadPresetFileId);
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), allSlots()));
-    EXPECT_EQ (r.host.stateChanges, 0);
+    expectState (r, expected, "after a bank file offered as a preset");
 
     r.chooser.willChoose (r.file ("one.fxp"));
     r.page.Load_Action (Plugin_Bank::loadPresetFileId);
     // Slot 6 and the edited program both become record 42, while the other 127 slots keep their
     // contents.
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), withRecord (allSlots(), 6, record (42))));
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), record (42)));
+    expected.slots = withRecord (expected.slots, 6, record (42));
+    expected.patch = record (42);
+    expected.stateChanges = 1;
+    expectState (r, expected, "after loading the preset file");
     // The editor gets a single code for the whole program instead of one for each parameter.
     EXPECT_EQ (r.takeUpdates(), std::vector<uint32_t>{UpdateCode::wholeProgram});
-    EXPECT_EQ (r.host.stateChanges, 1);
 }
 
 TEST (PresetBankPage, LoadBankFileReplacesTheSlotsButNotTheProgram)
@@ -207,17 +238,18 @@
     EXPECT_EQ (r.lastRequest().title, juce::String ("Load FX Preset Bank"));
     EXPECT_EQ (r.lastRequest().patterns, juce::StringArray ("*.fxb"));
 
+    PageState expected;
     r.chooser.willChoose (r.file ("one.fxp"));
     r.page.Load_Action (Plugin_Bank::loadBankFileId);
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), allSlots()));
-    EXPECT_EQ (r.host.stateChanges, 0);
+    expectState (r, expected, "after a preset file offered as a bank");
 
     r.chooser.willChoose (r.file ("all.fxb"));
     r.page.Load_Action (Plugin_Bank::loadBankFileId);
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), loaded));
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), record (300)));
+    // The edited program and the current slot are left at what prepare() made them.
+    expected.slots = loaded;
+    expected.stateChanges = 1;
+    expectState (r, expected, "after loading the bank file");
     EXPECT_TRUE (r.takeUpdates().empty());
-    EXPECT_EQ (r.host.stateChanges, 1);
 }
 
 TEST (PresetBankPage, LoadProgramBankFileOverwritesTheFirstSlots)
@@ -247,8 +279,7 @@
         else
             r.chooser.willChoose (r.file ("text.syx"));
         r.page.Load_Action (Plugin_Bank::loadProgramBankFileId);
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), allSlots()));
-        EXPECT_EQ (r.host.stateChanges, 0);
+        expectState (r, PageState{}, cancel ? "after a cancelled dialog" : "after a file without dumps");
     }
     EXPECT_EQ (r.lastRequest().kind, 3);
     EXPECT_EQ (r.lastRequest().title, juce::String ("Load Korvane Program Bank"));
@@ -259,12 +290,11 @@
 
     // Starting from the old slots shows that 100 to 127 keep their records when the file holds
     // only 100 dumps.
-    auto expected = allSlots();
+    PageState expected;
     for (int k = 0; k < 100; ++k)
-        expected = withRecord (expected, k, toBytes (fixtures::uniformRecord (k)));
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), expected));
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), record (300)));
-    EXPECT_EQ (r.host.stateChanges, 1);
+        expected.slots = withRecord (expected.slots, k, toBytes (fixtures::uniformRecord (k)));
+    expected.stateChanges = 1;
+    expectState (r, expected, "after loading 100 dumps");
 }
 
 TEST (PresetBankPage, LoadFromTheSynthesizerBanksCopiesEverySlot)
@@ -281,21 +311,30 @@
         hub.bankB->SetData (slot, toArray (record (2000 + slot)));
     }
 
+    PageState expected;
     for (auto [item, bank] : {std::pair{(int) Plugin_Bank::loadFromFirstBankId, hub.bankA},
                               std::pair{(int) Plugin_Bank::loadFromSecondBankId, hub.bankB}})
     {
         SCOPED_TRACE (item);
         r.page.Load_Action (item);
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), toBytes (bank->bank)));
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), record (300)));
-    }
-    // One notification for each bank copied, not one for each of its 128 slots.
+        expected.slots = toBytes (bank->bank);
+        // One notification for each bank copied, not one for each of its 128 slots.
+        ++expected.stateChanges;
+        expectState (r, expected, "after copying a synthesizer bank");
+    }
     EXPECT_EQ (r.host.stateChanges, 2);
+
+    // A JUCE popup menu returns 0 when nothing was picked, so this must not count as a finished
+    // action. The id of a separator belongs to no item either.
+    for (int noItem : {0, (int) Plugin_Bank::separatorId})
+    {
+        SCOPED_TRACE (noItem);
+        r.page.Load_Action (noItem);
+        r.page.Save_Action (noItem);
+        expectState (r, expected, "after a dismissed menu");
+    }
+    // Neither the copies nor the dismissed menus opened a dialog.
     EXPECT_TRUE (r.chooser.requests.empty());
-
-    // A JUCE popup menu returns 0 when nothing was picked, so this must not count as a finished
-    // action.
-    r.page.Load_Action (0); // a dismissed menu
     EXPECT_EQ (r.actionsDone, 2);
 }
 
@@ -308,7 +347,7 @@
     r.processor.setCurrentProgram (6);
     r.bank().set_ProgramName (6, "Old Name");
     r.bank().SetCategory (6, 3);
-    const auto patch = toBytes (r.bank().Patch_Get());
+    auto expected = stateOf (r);
 
     const auto prompt = r.page.Function_Rename (6);
     ASSERT_TRUE (prompt.has_value());
@@ -325,20 +364,27 @@
     // The 31 typed characters are cut to the 16 that a name field holds.
     EXPECT_EQ (r.processor.getProgramName (6), juce::String ("A Much Longer Na"));
     EXPECT_EQ (r.bank().CategoryNo (6), 5);
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), patch));
-    EXPECT_EQ (r.host.stateChanges, 1);
+    // The name and category of slot 6 are checked above, so its record is taken as it is. The
+    // comparison is about the other 127 slots, the edited program and the current slot.
+    expected.slots = withRecord (expected.slots, 6, toBytes (r.bank().GetData (6)));
+    expected.stateChanges = 1;
+    expectState (r, expected, "after the renaming");
 
     // An empty text still sets the category; another prompt's OK does nothing.
     r.page.Msg_Action_OK (Plugin_Bank::renamePromptId, 6, "", 7);
     EXPECT_EQ (r.processor.getProgramName (6), juce::String ("A Much Longer Na"));
     EXPECT_EQ (r.bank().CategoryNo (6), 7);
+    expected.slots = withRecord (expected.slots, 6, toBytes (r.bank().GetData (6)));
+    expected.stateChanges = 2;
+    expectState (r, expected, "after an OK with an empty text");
     r.page.Msg_Action_OK (1316, 6, "Other", 1);
     EXPECT_EQ (r.bank().CategoryNo (6), 7);
+    expectState (r, expected, "after the OK of another prompt");
 
     // The same name and category again: nothing for the host to save.
     r.page.Msg_Action_OK (Plugin_Bank::renamePromptId, 6, "A Much Longer Na", 7);
     // The total of 2 comes from the first renaming and from the change of category alone.
-    EXPECT_EQ (r.host.stateChanges, 2);
+    expectState (r, expected, "after an OK that changes nothing");
 }
 
 TEST (PresetBankPage, SetCurrentStoresTheProgramUnderTheGivenNameAndSelectsIt)
@@ -365,7 +411,7 @@
         // Makes the edited program differ from slot 2 in a value as well as in its name, so the
         // checks can follow the edit to slot 9 and confirm that slot 2 did not receive it.
         r.processor.hub().Program_Param_Set (15, 33);
-        const auto slot2 = toBytes (r.bank().GetData (2));
+        auto expected = stateOf (r);
 
         r.page.SetCur_Action_OK (9, c.typed);
 
@@ -375,9 +421,13 @@
         EXPECT_EQ (r.processor.getProgramName (9), juce::String (c.stored).trimEnd());
         EXPECT_EQ (r.bank().PatchGetName(), juce::String (c.stored));
         EXPECT_EQ (r.processor.hub().Program_Param_Get (15), 33);
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().GetData (9)), toBytes (r.bank().Patch_Get())));
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().GetData (2)), slot2));
-        EXPECT_EQ (r.host.stateChanges, 1);
+        // The name and the edited value are checked above. Slot 9 must hold the same record as the
+        // edited program, and the other slots, slot 2 among them, what they held before.
+        expected.patch = toBytes (r.bank().Patch_Get());
+        expected.slots = withRecord (expected.slots, 9, expected.patch);
+        expected.currentSlot = 9;
+        expected.stateChanges = 1;
+        expectState (r, expected, "after storing into slot 9");
     }
 }
 
@@ -388,21 +438,22 @@
 
     // The program being edited (record 300) is not written into slot 6, nor anywhere else.
     r.page.Function_Apply (12);
-    EXPECT_EQ (r.processor.getCurrentProgram(), 12);
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), record (12)));
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), allSlots()));
-    EXPECT_EQ (r.host.stateChanges, 1);
+    PageState expected;
+    expected.patch = record (12);
+    expected.currentSlot = 12;
+    expected.stateChanges = 1;
+    expectState (r, expected, "after applying slot 12");
 
     // The slot already current is not reloaded over an edit.
     r.bank().Patch_Set (toArray (record (301)));
     r.page.Function_Apply (12);
-    EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), record (301)));
-    EXPECT_EQ (r.host.stateChanges, 1);
+    expected.patch = record (301);
+    expectState (r, expected, "after applying the current slot");
 
     // Slot numbers outside 0 to 127 are ignored. Together with the repeated slot 12 they leave the
     // count of finished actions at 1.
     r.page.Function_Apply (128);
     r.page.Function_Apply (-1);
-    EXPECT_EQ (r.processor.getCurrentProgram(), 12);
+    expectState (r, expected, "after applying slots that do not exist");
     EXPECT_EQ (r.actionsDone, 1);
 }
